The database list benchmark always measures every step, even when I am working on just one of them. I have to wait for the rest, and the peak memory figure covers the whole run instead of the step I care about. I would like to give a text after the number of runs and have only the steps whose printed name contains that text measured. A partial run should say how many steps it covered, so its verdict is not mistaken for a full one. If no name matches, list the step names and exit with 1. Without the text, everything stays as it is.

The benchmark takes one setting from its command line, the number of runs in `argv[1]`. `measure` has no way to decline a step: it goes straight into the loop of `setup` and `step`. Someone tuning the addition to the instrument list therefore pays for all the other steps on each try. The peak memory line also suffers, because max RSS is a high-water mark of the process, so a hungry step hides the cost of a modest one.

The names passed as `what` already identify the steps and appear in the output, so I use them for the selection. The second argument is a piece of such a name, and `std::strstr` decides whether it occurs. The file already calls `std::memcpy`, so `<cstring>` is there. Step numbers would be shorter to type, but they would shift whenever a step is inserted, and nothing printed today shows them. Exact names would be tedious, given how long they are.

The decision belongs at the top of `measure`, before `setup` runs. Setup is untimed, but it is real work that also raises the memory mark; for the addition it makes a fresh database, finishes a read and loads a file. Deciding in one function also spares me a condition around each call in `main`. The inputs prepared in `main` are still created for any selection, so the memory figure is narrowed to the chosen step plus that common ground, not to the step alone.

The check after the addition needs care. It reads `db->BdtsPagesToRead` and relies on `db` being left over from the addition's last run. If the addition is skipped, `db` may belong to another step, whose page count need not be 999, and the program would print a false "unexpected" line. If no step that makes a database ran, `db` is probably still null and the read would crash. Testing `db` for null would solve only the second case, so `measure` returns whether it ran, and the check depends on that result for the addition.

Take the arguments `5 "add 499"`. Today the second one is ignored and the addition is measured along with everything else. With the selection, `wanted` is "add 499", the name "add 499 pages to a 500-page instrument list (to 999)" contains it, `added` is true, and the page check runs as before. With `5 "legacy"`, that name does not match, so `measure` records it in `skipped` and returns false, and the page check is passed over. The comparison is case-sensitive, so "Add 499" does not select the addition.

With no second argument `wanted` is the empty text. `std::strstr` finds an empty text in any string, so no step is skipped, `skipped` stays empty and no extra line is printed. An explicitly empty argument behaves the same way. The number of runs must still come first, which keeps the meaning of `argv[1]`; anyone who wants the usual runs with a selection passes 21.

The closing verdict rests on `allWithin`, which starts as true and is only updated by steps that run. A partial run could therefore look like a full success, and a mistyped text would report the target as met without measuring anything. For a partial run I print how many steps were measured out of the total, together with the text. When nothing matched, I write the collected names to stderr and return 1 before the memory and target lines. A missed target is a different matter: it still only shows in the printed line.

This is a benchmark, so a few manual runs are the natural check. A run without a text should print the same kinds of lines as now. A run with "add 499" should show one step and no "unexpected" line. A run that selects only a step without a database should end normally, which guards the null case. A text that matches nothing should list the names and give exit code 1.

@@ -2,6 +2,8 @@
 // and compacted, and the merge of two such databases (the additional list, and the addition to
 // the instrument list of two databases that fit together). Prints the median and worst time of
 // each step over several runs and the peak memory of the process.
+// Arguments: the number of runs (21 when absent), then a text; with a text, only the steps whose
+// printed name contains it are measured.
 #include "bdts/bdtsdatabase.h"
 #include "bdts/bdtsgen.h"
 #include "bdts/bdtsimage.h"
@@ -37,11 +39,21 @@
 constexpr double kTargetMs = 50.0;
 bool allWithin = true;
 
+// Only steps whose name contains this text are measured (case-sensitive); empty measures them all.
+const char *wanted = "";
+int measured = 0;
+std::vector<const char *> skipped; // names of the steps left out, in the order of the program
+
 // Only step is timed; setup runs untimed before each run. Runs must be at least 1, or ms would be
 // empty. The median is the element at size/2, so with the default 21 runs it is index 10, the 11th
-// smallest.
-void measure(const char *what, int runs, const std::function<void()> &setup, const std::function<void()> &step)
+// smallest. Returns false, with neither setup nor step run, when the name is not wanted.
+bool measure(const char *what, int runs, const std::function<void()> &setup, const std::function<void()> &step)
 {
+    if (!std::strstr(what, wanted)) {
+        skipped.push_back(what);
+        return false;
+    }
+    ++measured;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         setup();
@@ -54,6 +66,7 @@
     const double median = ms[ms.size() / 2], worst = ms.back();
     allWithin = allWithin && median < kTargetMs;
     std::printf("%-58s median %7.2f ms  worst %7.2f ms  %s\n", what, median, worst, median < kTargetMs ? "ok" : "OVER 50 ms");
+    return true;
 }
 
 QByteArray database(quint32 seed, int pages, const char *prefix)
@@ -80,6 +93,9 @@
     QCoreApplication app(argc, argv);
     // The first argument sets the runs, never fewer than 1; the default is 21.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // The second argument, when given, picks the steps to measure by a part of their name.
+    if (argc > 2)
+        wanted = argv[2];
     QTemporaryDir dir;
     StatusModel status;
     NoDialogs dialogs;
@@ -134,18 +150,28 @@
     const QByteArray halfA = database(3, 500, "C_"), halfB = database(4, 500, "D_");
     const QString fileHalf = dir.filePath(QStringLiteral("half.bdts"));
     files::writeWhole(fileHalf, halfA);
-    measure("add 499 pages to a 500-page instrument list (to 999)", runs,
-            [&] {
-                fresh();
-                db->BdtsSorStream = halfB;
-                db->BdtsPagesToRead = 500;
-                db->finishRead();
-                db->loadFile(fileHalf);
-            },
-            [&] { db->addToInstrument(); });
-    // db is left from the last run of the addition, so this checks its final page count.
-    if (db->BdtsPagesToRead != 999)
+    const bool added = measure("add 499 pages to a 500-page instrument list (to 999)", runs,
+                               [&] {
+                                   fresh();
+                                   db->BdtsSorStream = halfB;
+                                   db->BdtsPagesToRead = 500;
+                                   db->finishRead();
+                                   db->loadFile(fileHalf);
+                               },
+                               [&] { db->addToInstrument(); });
+    // db is left from the last run of the addition, so this checks its final page count. When the
+    // addition was skipped, db belongs to another step or is null.
+    if (added && db->BdtsPagesToRead != 999)
         std::printf("unexpected: %d pages after the addition\n", db->BdtsPagesToRead);
+
+    if (measured == 0) {
+        std::fprintf(stderr, "no step name contains \"%s\"; the steps are:\n", wanted);
+        for (const char *name : skipped)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
+    if (!skipped.empty())
+        std::printf("measured %d of %d steps (name contains \"%s\")\n", measured, measured + int(skipped.size()), wanted);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
